When a transfer fails, TNetSocketHandle leaves little to diagnose it with. The bind exceptions do not say which address or port was involved, a failed connect gives back only -1 and an error number, and nothing shows whether a TLS data connection really reused the session it was offered. Setting the environment variable SEJFKO_NET_TRACE should make the process report bind, connect, TLS start and close on standard error, with addresses, error numbers, durations and the session outcome. Without the variable nothing is printed, and results, exceptions and the last socket error stay as they are either way.

Bind, Connect, StartTls and CloseSocket hold the facts that explain a failed transfer, and today they discard most of them. Bind knows the IP and Port it tried, Connect knows PeerIP, PeerPort and its limit, and StartTls knows whether it offered a session. What leaves these functions is a fixed exception or a bare -1. Whoever looks into a failure afterwards has an error number and has to guess the rest.

Bind shows this most simply. When the port is taken it throws ENetCouldNotBindSocket, which has no arguments, and any other failure goes through RaiseSocketError with the number alone. Neither mentions the address. With an FTP client that binds listening sockets for data connections as well as client sockets, it matters which of them failed. It is also useful to know the port the system picked after a bind to Port 0.

Connect returns -1 unchanged for the caller's CheckForSocketError, so the exception is raised further up. The number separates a refusal from a timeout, but it does not say how long the attempt really took compared with timeoutMs. That is the first thing I want to know when a limit is suspected of being too short, so the elapsed time belongs next to the limit.

StartTls loses the most interesting fact. It passes the channel of `resume` to the new TTlsChannel, because servers demand the control connection's session on data connections. A handshake can nevertheless complete with a fresh session, and StartTls returns as if all were well. If the server then refuses the transfer, nothing points back at the session. I want three cases told apart: not offered, offered and reused, and offered but not reused.

I could put these details into the exception texts, but that is the wrong place. The ENetTlsError messages are Czech and meant for the user, the socket messages are fixed texts, and tests or callers may compare either. Exceptions also cannot report a handshake that succeeded without reuse. A separate diagnostic output leaves every existing text alone and covers successful steps too.

I know of no logging facility in the headers this file uses, and a callback would have to be declared elsewhere. An environment variable, SEJFKO_NET_TRACE, with standard error as the destination keeps the change within this file and needs no setting in the application. Any value turns it on, and it is read once per process through a function-local static. After that first read, a disabled trace costs one test of a bool per event, plus two clock readings around a connect, one before a TLS start and one more when the handshake fails.

The main trap is the thread's last socket error. The caller of Connect reads it after the function returns, so a diagnostic that disturbed it would turn a clear 10060 into something unrelated. The helper therefore saves LastSocketError on entry and puts it back with SetLastSocketError after writing. In Bind I read the error once into a local variable and use that for the trace, the comparison with WsaAddressInUse and RaiseSocketError.

The second trap is CloseSocket, which also runs from the destructor, where an escaping exception would terminate the program. For that reason the helper formats with vsnprintf into a fixed buffer of 512 characters instead of building a std::string. A very long text is cut off, which is acceptable for diagnostics. The complete line goes out in a single fprintf call, so events of connections on different threads should not be mixed within a line.

At close I want the local and peer addresses, whether TLS was active, and the number of unacknowledged bytes. That last number says whether the peer had confirmed everything when the socket went away. It has to be queried before the TLS channel and the socket are shut down. FAllocated is already false at that point and Unacknowledged() would answer -1, so I call SocketUnacknowledged on FHandle directly. A failing query could change the last error, so that is restored as well.

Take a connect to 127.0.0.1 port 2121 with a limit of 5000 ms where nobody is listening. Today Connect returns -1, the last error is 10061, and neither the address nor the duration is recorded. With the variable set and a handle numbered 7, the result and the last error are the same, and standard error shows "net socket 7: connect to 127.0.0.1:2121 failed after 0 ms (limit 5000 ms), error 10061". The duration naturally depends on the machine. A negative limit is printed as it was passed, which the header defines as the system's own limit.

For a bind with an empty IP and Port 50000 already in use, today's outcome is ENetCouldNotBindSocket and nothing else. The same exception is thrown afterwards, preceded by "bind to *:50000 failed, error 10048". An empty address is shown as an asterisk because the socket layer treats it as any local address. The same notation at close covers a listener, which has no peer.

In StartTls the failure event has to be written before FTls.reset(), in step with the existing reading of the error and its text. A timeout may come without any TLS text, so the event then says so instead of ending in a bare colon. A constructor failure is traced with the same text that goes into ENetTlsError. On success I ask the channel for Version() and SessionReused(), and only when tracing is enabled. I leave the certificate out, because judging it is the caller's business.

The output should stay safe to pass on to someone else. It contains addresses, ports, handle numbers, durations, error numbers, TLS error texts and byte counts. Nothing that is sent or received goes into it, and Send and Receive stay free of tracing, which would also flood the output during a large transfer.

The existing bind and closed-handle tests should hold without changes, since exception types and results do not move. A new test would set the variable before the first traced event in its process, because the value is kept from then on. It should capture standard error, make a connect fail, and check the address and the number in the line. Above all, it should check that LastSocketError() after Connect gives the same number with tracing on as with tracing off.

@@ -8,12 +8,56 @@
  */
 #include "transfer/net_socket.hpp"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "transfer/net_errors.hpp"
 #include "transfer/net_stack.hpp"
 
 namespace sejfko {
+
+namespace {
+
+// Diagnostics go to the standard error output, and only when the environment variable
+// SEJFKO_NET_TRACE is set (to any value). It is read once, at the first event of the process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SEJFKO_NET_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one event of `socket`, with `format` and its arguments as for printf. The thread's last
+// socket error is kept, since callers read it after a failed call. Nothing here throws, because
+// CloseSocket runs from the destructor; a text too long for the buffer is cut off.
+void TraceSocket(TSocket socket, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int error = LastSocketError();
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so events of different threads do not mix within it.
+    std::fprintf(stderr, "net socket %lld: %s\n", static_cast<long long>(socket), text);
+    SetLastSocketError(error);
+}
+
+// An empty address (any local address, or no peer) is shown as "*".
+const char* ShownAddress(const std::string& ip) {
+    return ip.empty() ? "*" : ip.c_str();
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+}  // namespace
 
 TNetSocketHandle::~TNetSocketHandle() {
     CloseSocket();
@@ -30,24 +74,34 @@
 
 void TNetSocketHandle::Bind() {
     if (SocketBind(FHandle, IP, Port) != 0) {
+        const int error = LastSocketError();
+        TraceSocket(FHandle, "bind to %s:%d failed, error %d", ShownAddress(IP), Port, error);
         // Address in use gets its own exception type, so callers can tell a taken port from other
         // bind failures.
-        if (LastSocketError() == WsaAddressInUse) {
+        if (error == WsaAddressInUse) {
             throw ENetCouldNotBindSocket();
         }
-        TNetStack::RaiseSocketError(LastSocketError());
+        TNetStack::RaiseSocketError(error);
     }
     // After binding to Port 0, reading the address back overwrites IP and Port with what the
     // system picked; TNetSimpleServer::ListenPort relies on this.
     TNetStack::CheckForSocketError(SocketLocalAddress(FHandle, IP, Port));
+    TraceSocket(FHandle, "bound to %s:%d", ShownAddress(IP), Port);
 }
 
 int TNetSocketHandle::Connect(int timeoutMs, const TCancelEvent* cancel) {
+    const auto started = std::chrono::steady_clock::now();
     int result = SocketConnect(FHandle, PeerIP, PeerPort, timeoutMs, cancel);
+    const long long elapsed = ElapsedMs(started);
     // Only a successful connect reads the addresses back; -1 goes back unchanged, for the caller's
     // CheckForSocketError.
     if (result == 0) {
         ReadAddresses();
+        TraceSocket(FHandle, "connected to %s:%d from %s:%d after %lld ms", PeerIP.c_str(),
+                    PeerPort, IP.c_str(), Port, elapsed);
+    } else {
+        TraceSocket(FHandle, "connect to %s:%d failed after %lld ms (limit %d ms), error %d",
+                    PeerIP.c_str(), PeerPort, elapsed, timeoutMs, LastSocketError());
     }
     return result;
 }
@@ -122,12 +176,15 @@
     if (!FAllocated) {
         throw ENetConnClosedGracefully();
     }
+    const bool offered = resume != nullptr && resume->FTls != nullptr;
+    const auto started = std::chrono::steady_clock::now();
     try {
         // The resume handle's channel offers its session; without one a fresh session starts. A
         // constructor failure becomes ENetTlsError.
         FTls = std::make_unique<TTlsChannel>(FHandle, context,
                                              resume != nullptr ? resume->FTls.get() : nullptr);
     } catch (const std::runtime_error& failure) {
+        TraceSocket(FHandle, "tls setup failed: %s", failure.what());
         throw ENetTlsError(failure.what());
     }
     if (FTls->Handshake(timeoutMs, cancel) != 0) {
@@ -135,6 +192,12 @@
         // after the reset TlsActive is false again.
         const int error = LastSocketError();
         const std::string text = FTls->ErrorText();
+        TraceSocket(FHandle,
+                    "tls handshake with %s:%d failed after %lld ms (limit %d ms), error %d, "
+                    "session %s: %s",
+                    ShownAddress(PeerIP), PeerPort, ElapsedMs(started), timeoutMs, error,
+                    offered ? "offered" : "not offered",
+                    text.empty() ? "no TLS error text" : text.c_str());
         FTls.reset();
         if (error == TlsProtocolError) {
             throw ENetTlsError("Šifrované spojení se nepodařilo navázat: " + text);
@@ -142,6 +205,17 @@
         // Other failures, such as timeout 10060 or stop 10004, raise ENetSocketError.
         TNetStack::RaiseSocketError(error);
     }
+    if (TraceEnabled()) {
+        // Servers may refuse a data connection whose offered session was not taken up, although
+        // its handshake completed; only this line tells the two apart.
+        const char* session = "not offered";
+        if (offered) {
+            session = FTls->SessionReused() ? "offered and reused" : "offered but not reused";
+        }
+        TraceSocket(FHandle, "tls started with %s:%d after %lld ms, %s, session %s",
+                    ShownAddress(PeerIP), PeerPort, ElapsedMs(started), FTls->Version().c_str(),
+                    session);
+    }
 }
 
 void TNetSocketHandle::EndTls(int timeoutMs, const TCancelEvent* cancel) {
@@ -182,6 +256,16 @@
     }
     // Cleared first, so a repeated call returns at once.
     FAllocated = false;
+    if (TraceEnabled()) {
+        // Asked while the connection still stands; a failed query must not replace the thread's
+        // last error.
+        const int error = LastSocketError();
+        const long long unacknowledged = SocketUnacknowledged(FHandle);
+        SetLastSocketError(error);
+        TraceSocket(FHandle, "closing, local %s:%d, peer %s:%d, tls %s, unacknowledged bytes %lld",
+                    ShownAddress(IP), Port, ShownAddress(PeerIP), PeerPort, FTls ? "on" : "off",
+                    unacknowledged);
+    }
     if (FTls) {
         // Ends the session without waiting for the peer, unlike EndTls.
         FTls->ShutdownNow();
